`tqreg add` can write text, numbers and raw bytes, but `/t` offers no REG_MULTI_SZ, so an administrator cannot set a list of strings from the command line. Please let `add` accept `/t REG_MULTI_SZ`, with the strings in `/d` separated by `\0`. Because that pair of characters can also occur inside a path, `/s SEP` on `add` should select a single other character as the separator, and it should be bad syntax with any other type. Data with an empty string inside the list should be refused. The usage text should describe all of this.

The help text for `/t` lists REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and the `/d` line speaks of text, a number or hex bytes. A list of strings is missing, although it is an ordinary registry type. `ParseData` compares the type word with the names it knows, so REG_MULTI_SZ probably ends at its invalid type message. REG_BINARY is no substitute, because the value would carry the wrong type even if its bytes were right. That leaves writing a registry script and importing it, which is a lot of work for one value.

The storage side needs nothing new. `PlatRegSetValue` cuts only REG_SZ and REG_EXPAND_SZ at the first zero byte and keeps the bytes of other types as given, so a block with embedded NULs can be stored whole. The registry header has no named constant for this type, so I use its number, 7, with a comment. `ParseData` therefore only has to turn the `/d` text into the usual layout: each string followed by a NUL, then one more NUL to close the list.

An argument cannot contain a real NUL, so the text needs a visible separator. I take the two characters `\0` as the default, which is probably also how the query output joins such strings, so a printed value could be given back to `add`. With `/d "a\0b"`, the new branch finds the separator at offset 1, appends `a` and a NUL, then `b` and a NUL, and then the closing NUL. The stored bytes are 61 00 62 00 00. Under the present lines the same type is not on offer at all.

The default alone is not enough, because a backslash followed by a zero is plausible in a path. `C:\01;D:\02` would split into `C:`, `1;D:` and `2`. With `/s ";"` the same text gives `C:\01` and `D:\02`. An escape rule for a literal `\0` is the alternative, but it would make every backslash in a path something to think about, whereas a different separator leaves the text as it was typed.

The letter `s` is already an option word, but the present branch accepts it only when the command is `query`, where it sets `recurse`. I add a separate branch for `add` that takes the following argument, so `query` keeps its flag without an argument. The argument must be exactly one character. This catches a forgotten separator: in `/s /f`, the next argument is two characters long, so the command is rejected and `/f` is not swallowed as data.

Today `add` does not match the `/s` branch, and I want that to stay an error where a separator means nothing. The check has to come after the option loop, because `/t` may follow `/s` on the command line. It sits beside the existing check that refuses `/va` together with `/v` or `/ve`. With it, `/s ","` for a REG_DWORD, or without any `/t`, is still bad syntax.

Empty strings need a decision. In this layout an empty string marks the end of the list, so storing `a\0\0b` as typed would hide `b` from a reader that stops there. I refuse such data with a message in the same form as the one for REG_DWORD, and a leading separator is refused for the same reason. One trailing separator is harmless: `a\0` gives just `a`, since the loop ends once the text is used up. Empty or missing data skips the loop and stores a single NUL, which is an empty list.

Tests should pin the exact bytes for `a\0b`, the `/s ";"` example, the single trailing separator and the empty list. They should also check that `a\0\0b` fails, that `/s` with two characters or with another type is bad syntax, and that `query KEY /s` still recurses. The usage text and the comment at the top both gain `[/s SEP]`, and the existing `/s` description now says that it belongs to `query`, since one letter has two meanings.

@@ -1,7 +1,7 @@
 // tqreg: the administrator's command over the machine registry.
 //
 //   tqreg query  KEY [/v NAME | /ve] [/s]
-//   tqreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
+//   tqreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEP] [/f]
 //   tqreg delete KEY [/v NAME | /ve | /va] [/f]
 //   tqreg import FILE
 //   tqreg export KEY FILE [/y]
@@ -25,16 +25,18 @@
 constexpr const char kUsage[] =
     "Usage:\n"
     "  tqreg query  KEY [/v NAME | /ve] [/s]\n"
-    "  tqreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+    "  tqreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEP] [/f]\n"
     "  tqreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  tqreg import FILE\n"
     "  tqreg export KEY FILE [/y]\n"
     "\n"
     "  KEY    HKLM\\SUBKEY or HKEY_LOCAL_MACHINE\\SUBKEY (HKLM alone: the root)\n"
     "  /v     the value NAME          /ve  the default value (no name)\n"
-    "  /va    every value of KEY      /s   KEY and all its subkeys\n"
-    "  /t     REG_SZ (default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n"
-    "  /d     the data: text, a number (decimal or 0x hex) or hex bytes\n"
+    "  /va    every value of KEY      /s   KEY and all its subkeys (query)\n"
+    "  /t     REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY\n"
+    "  /d     the data: text, a number (decimal or 0x hex) or hex bytes;\n"
+    "         for REG_MULTI_SZ the strings with \\0 between them\n"
+    "  /s SEP one character that separates the strings instead of \\0 (add)\n"
     "  /f     no question before overwriting or deleting\n"
     "  /y     overwrite FILE without a question\n";
 
@@ -58,9 +60,10 @@
   // /ve sets this with value left empty, and the empty name addresses the default value.
   int has_value;        // 1 with /v or /ve
   int all_values;       // 1 with /va
-  int recurse;          // 1 with /s
+  int recurse;          // 1 with /s (query)
   std::string type;     // /t TYPE (upper case); "" = REG_SZ
   std::string data;     // /d DATA
+  std::string separator;  // /s SEP (add), one character; "" = the two characters "\0"
   int has_data;         // 1 with /d
   // Shared by /f (add, delete) and /y (export).
   int force;            // 1 with /f or /y
@@ -148,6 +151,9 @@
       a->all_values = 1;
     } else if (opt == "s" && a->command == "query") {
       a->recurse = 1;
+    } else if (opt == "s" && a->command == "add" && i + 1 < argc && std::strlen(argv[i + 1]) == 1) {
+      // Exactly one character, so a forgotten SEP does not swallow the option after it.
+      a->separator = argv[++i];
     } else if (opt == "t" && i + 1 < argc && a->command == "add") {
       a->type = Upper(argv[++i]);
     } else if (opt == "d" && i + 1 < argc && a->command == "add") {
@@ -162,6 +168,8 @@
   }
   // /va cannot be combined with /v or /ve.
   if (a->has_value && a->all_values) return false;
+  // /s SEP has a meaning only for a list of strings; /t may come after it, so it is checked here.
+  if (!a->separator.empty() && a->type != "REG_MULTI_SZ") return false;
   if (a->command == "import") {
     // Import takes only FILE and no value option, export takes KEY then FILE, and query, add and
     // delete take KEY alone; any other command word fails the parse.
@@ -378,6 +386,28 @@
     data->push_back('\0');
     return true;
   }
+  if (t == "REG_MULTI_SZ") {
+    *type = 7;  // REG_MULTI_SZ
+    // Each string gets a terminating NUL and one more NUL ends the list: "a\0b" gives the bytes
+    // 61 00 62 00 00, and an empty or missing /d gives the empty list, a single NUL.
+    const std::string sep = a.separator.empty() ? "\\0" : a.separator;
+    data->clear();
+    for (size_t at = 0; at < a.data.size();) {
+      size_t end = a.data.find(sep, at);
+      if (end == std::string::npos) end = a.data.size();
+      // An empty string would end the list early for its readers; one separator after the last
+      // string is accepted.
+      if (end == at) {
+        std::fprintf(stderr, "ERROR: Invalid data for REG_MULTI_SZ: \"%s\".\n", a.data.c_str());
+        return false;
+      }
+      data->append(a.data, at, end - at);
+      data->push_back('\0');
+      at = end + sep.size();
+    }
+    data->push_back('\0');
+    return true;
+  }
   if (t == "REG_DWORD") {
     *type = PLAT_REG_DWORD;
     // A DWORD without /d is 0. strtoull with base 0 takes decimal, 0x hex, or a leading 0 as
